SkyHound's collision shapes, turrets and motion rows are each described in several places that match only by position. A shape's offset, its size and its attack level sit in three separate lists, and the turrets' node names sit far from their angle limits. If one list is changed and another forgotten, the file still compiles and the boss gets a wrong shape or turret. Describe each shape, turret and motion row once, and make the build fail when a shape, turret, motion row or jet is missing. The boss must look, move and fight exactly as it does now.

The collision shapes are the clearest case. `kShapeOffsets` holds where each shape sits, `kShapes` holds its kind, sizes, attack level and flags, and `kShapeLevels` repeats the attack level beside a defence level. The comment over `kShapeOffsets` says outright that the three tables have to be changed together, which means that correctness depends on whoever edits them counting to the same index three times.

The compiler gives no help with this. `kShapeOffsets` and `kShapes` are declared with `kSkyHoundShapes` elements, and C++ accepts fewer initialisers than elements and fills the rest with zeros. If the last offset is dropped by accident, the file still builds and the seventh shape gets the offset (0, 0, 0) where (-12, 2, -10) is meant. Swapping two rows in a single table is just as silent.

The levels have a subtler problem. `Shape` takes the attack level as a parameter but writes the defence level as a literal `3 << 2`, while `kShapeLevels` writes that 3 again in every pair. Suppose someone lowers the first shape's defence by changing its pair to {1, 2}. The shape is still created with a defence of 3, and the 2 is only handed over when `SkyHoundShapesNormal` runs. The boss would then probably defend differently before and after its first hit.

The turrets and the motion rows repeat the pattern on a smaller scale. The gun node names are in `kGunNodes`, the angle limits are two locals in `SkyHoundCreate` chosen by `i == 0 ? &first : &second`, and the muzzle points are found by the same index. The motion numbers are in `kRowMotion`, apart from the rows of `SkyHoundMotionTable` that they complete, and the length 5 is written out again in the call that joins them.

My approach is to write one row per part and derive whatever the libraries want as separate arrays. A `BodyShape` row carries kind, sizes, offset, both levels and flags. From those rows the compiler builds the `CollisionShape` array that `CollisionInit` takes and the `GroboShapeLevels` array that `GroboShapesSetLevels` takes. `SkyHoundCollisionUpdate` reads the offset straight from the row.

The obvious smaller option is to keep the three tables and only add size checks. That would catch a missing row but not two rows in a different order, nor a level changed in one place only. Those mistakes disappear only when the value is written once. The opposite option is to assemble the arrays when the boss is created, but every input is a constant, so I prefer `constexpr` tables, which also let me check the rows at build time.

Both library calls take a pointer to contiguous elements, so the derived arrays have to exist as real arrays. I use `std::array` and one small template, `EachRow`, which applies a function to each row. It serves the shapes, the levels and the motion numbers, so there is one loop instead of three. Its length comes from the source table, so a derived array cannot be shorter than its rows.

For the first shape, `Shape(kShapeSphere, 16.0f, 0.0f, 1)` gives a damage byte of 1 | 12 | 0x80 | 0x20, which is 0xAD. The new row has levels {1, 3}, and `MakeShape` computes 1 | 3 << 2 with the same two flags, again 0xAD. The cylinder has attack 0, so it gives 0xAC both ways, and it keeps its flags 0x2618. The other six rows take the default 0x600, as they do through the default argument of `Shape` today.

One tempting step has to be avoided. Since the row now knows the offset, `MakeShape` could also fill in `centre`. Today the centre is zero when the shapes reach `CollisionInit`, and that function may well derive the bounding radius from the shapes it is given. A different centre could therefore change the radius, so I leave it at zero and say so in a comment. `SkyHoundCollisionUpdate` places the centres as before.

The comment in `Shape` warns that the attack level must stay within 0 to 3, because a larger value would run into the defence bits. With an attack of 4, for instance, 4 | 12 is 12, so the shape would silently become one with attack 0. Now that the rows are constants, `LevelsFit` can check both levels of every row, and a `static_assert` turns the warning into a build error.

The motion table needs more care because `SkyHoundMotionTable` is declared for other files and must keep its name, length and contents. I keep it as the public table and build its five entries from `kMotionRows`. The second row gives end mode 3, kind 0, next -1, blend 60 and zeros for start, end and speed, and its motion number is 2, just as the two tables say now. The motion pointer stays null there, and `g_motionTable` remains the copy with the motions filled in. The entries now come from a function call, so the table may be filled during start-up rather than at compile time. That would matter only to code that reads it during static initialisation, which I think is unlikely.

For the turrets, one `Turret` row holds the node name, the muzzle point and the limits. `SkyHoundCreate` uses all three, and `SkyHoundNodeCapture` uses the name and the point, so the turret that receives a muzzle address and the node that fills that point can no longer drift apart. The first turret keeps a rate of 0x100 with a third maximum of 0x1800, and the second keeps 0x80 with 0x3000. The capture still returns at the first match and looks at the fire node afterwards.

The jets already have one row each, so their values stay put. Their table has the same silent zero-filling, though: a missing ninth row would put a flame of kind 0 at the body's origin. I let the compiler count the rows and compare the count with `kSkyHoundJets`. The shapes, the turrets and the motion rows are counted the same way, against `kSkyHoundShapes`, `SkyHoundGunPoints` and `SkyHoundMotionTable`.

Nothing that callers use changes, since no public function or variable gets a new name or type. The state code calls `SkyHoundShapesNormal` as before and gets the same seven pairs. A useful test creates the boss and checks that its shapes have the damage bytes 0xAD three times, 0xAC once and 0xAF three times, then compares every entry of `SkyHoundMotionTable` with its present values. The row counts and the level range need no runtime test, because a violation does not compile.

@@ -26,6 +26,7 @@
 #include "src/world/move.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The drawing fills these points in SkyHoundNodeCapture, and the exec reads them for the jets, the
@@ -41,28 +42,80 @@
 // The node capture is handed only a node, so this is how it finds the boss whose work it needs.
 Task* SkyHoundTask = nullptr;
 
-// Rows: motion (filled from the data library), end mode, kind, next, blend, start, end, speed.
+namespace {
+
+// An array with one element for each row of a table, made by `make` from that row. The libraries
+// want some columns of the tables below as arrays of their own; made this way they cannot fall out
+// of step with the rows.
+template <class T, class Row, std::size_t N, class Make>
+constexpr std::array<T, N> EachRow(const Row (&rows)[N], Make make) {
+    std::array<T, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = make(rows[i]);
+    return out;
+}
+
+// What differs between the rows of the motion table. Every row starts at frame 0, holds at its end
+// and has no row that follows it.
+struct MotionRow {
+    int motion; // its number in the module, 1 or 2
+    std::int32_t blendFrames;
+    float end;
+    float speed;
+};
+constexpr MotionRow kMotionRows[] = {
+    {1, 30, 0.0f, 0.0f},
+    {2, 60, 0.0f, 0.0f},
+    {1, 60, 0.0f, 0.0f},
+    {1, 15, 15.0f, 0.6f},
+    {1, 15, 15.0f, 0.6f},
+};
+static_assert(std::size(kMotionRows) == std::size(SkyHoundMotionTable), "one row for each entry of the motion table");
+
+// The motion's number of each row, as GroboMotionTableLoad takes it.
+constexpr auto kRowMotion = EachRow<int>(kMotionRows, [](const MotionRow& row) { return row.motion; });
+
+// The motion stays null here; it is looked up in the data library when the boss is made.
+MotionTableEntry TableEntry(const MotionRow& row) {
+    return {nullptr, kMotionEndHold, 0, -1, row.blendFrames, 0.0f, row.end, row.speed};
+}
+
+} // namespace
+
 const MotionTableEntry SkyHoundMotionTable[5] = {
-    {nullptr, 3, 0, -1, 30, 0.0f, 0.0f, 0.0f},  {nullptr, 3, 0, -1, 60, 0.0f, 0.0f, 0.0f},
-    {nullptr, 3, 0, -1, 60, 0.0f, 0.0f, 0.0f},  {nullptr, 3, 0, -1, 15, 0.0f, 15.0f, 0.6f},
-    {nullptr, 3, 0, -1, 15, 0.0f, 15.0f, 0.6f},
+    TableEntry(kMotionRows[0]), TableEntry(kMotionRows[1]), TableEntry(kMotionRows[2]),
+    TableEntry(kMotionRows[3]), TableEntry(kMotionRows[4]),
 };
 
 namespace {
 
-// The motion of each row (motions 1 and 2 of the module).
-constexpr int kRowMotion[5] = {1, 2, 1, 1, 1};
 // The working copy of the table above, with the motions filled in. The motion control is given
 // this one, since the constant rows hold null motions.
-MotionTableEntry g_motionTable[5];
+MotionTableEntry g_motionTable[std::size(kMotionRows)];
 
 constexpr float kDegree = 182.044f;
 
-// The data library's names of the model and the nodes the capture knows.
+// The data library's names of the model and the nodes the capture knows; those of the turrets are
+// in kTurrets.
 constexpr const char* kTreeName = "object_shound_root";
 constexpr const char* kBodyNode = "object_shound_body";
-constexpr const char* kGunNodes[2] = {"object_shound_gun_1", "object_shound_gun_2"};
 constexpr const char* kFireNode = "object_shound_fire";
+
+// One turret: the node it turns, the point that the capture of this node fills and the turret
+// fires from, and how fast and how far it may turn.
+struct Turret {
+    const char* node;
+    qzVector* muzzle;
+    GroboGunAngleLimits limits; // rate, maximum, minimum
+};
+constexpr Turret kTurrets[] = {
+    {"object_shound_gun_1",
+     &SkyHoundGunPoints[0],
+     {{0, 0x100, 0x100}, {0, 0x1400, 0x1800}, {0, -0x1400, -0xC00}}},
+    {"object_shound_gun_2",
+     &SkyHoundGunPoints[1],
+     {{0, 0x80, 0x80}, {0, 0x1400, 0x3000}, {0, -0x1400, -0xC00}}},
+};
+static_assert(std::size(kTurrets) == std::size(SkyHoundGunPoints), "one row for each gun point");
 
 // `local` is in the body node's own space. The two angles tilt the flame's direction, which
 // SkyHoundBurnJets works out on each call.
@@ -71,43 +124,63 @@
     float roll, pitch; // degrees
     int kind;
 };
-const Jet kJets[kSkyHoundJets] = {
+constexpr Jet kJets[] = {
     {{10.4f, -8.4f, 0.0f}, 0.0f, -124.0f, 0},  {{3.8f, -11.5f, 0.0f}, 0.0f, 180.0f, 0},
     {{14.0f, -3.0f, 0.0f}, 0.0f, -124.0f, 0},  {{3.1f, -0.7f, -15.8f}, 147.0f, 0.0f, 1},
     {{15.4f, 1.5f, -10.9f}, 0.0f, -108.0f, 1}, {{8.8f, -0.7f, -15.8f}, 147.0f, 0.0f, 1},
     {{3.1f, -0.7f, 15.8f}, -147.0f, 0.0f, 1},  {{15.4f, 1.5f, 10.9f}, 0.0f, -108.0f, 1},
     {{8.8f, -0.7f, 15.8f}, -147.0f, 0.0f, 1},
 };
-
-// Offsets from the body point, in the same order as kShapes and kShapeLevels; the three tables
-// have to be changed together.
-const qzVector kShapeOffsets[kSkyHoundShapes] = {
-    {0.0f, 2.0f, -2.0f}, {13.0f, 17.0f, -8.0f}, {-13.0f, 17.0f, -8.0f}, {0.0f, -40.0f, -8.0f},
-    {0.0f, -5.0f, -8.0f}, {12.0f, 2.0f, -10.0f}, {-12.0f, 2.0f, -10.0f},
-};
-
-CollisionShape Shape(std::uint8_t kind, float a, float b, std::uint8_t attack, std::uint32_t flags = 0x600) {
+static_assert(std::size(kJets) == kSkyHoundJets, "one row for each jet point");
+
+// One collision shape of the body, with all that is particular to it. `a` and `b` are the sizes of
+// CollisionShape, and the offset is from the body point.
+struct BodyShape {
+    std::uint8_t kind;
+    float a, b;
+    qzVector offset;
+    GroboShapeLevels levels; // attack, defence
+    std::uint32_t flags = 0x600;
+};
+constexpr BodyShape kBodyShapes[] = {
+    {kShapeSphere, 16.0f, 0.0f, {0.0f, 2.0f, -2.0f}, {1, 3}},
+    {kShapeSphere, 11.0f, 0.0f, {13.0f, 17.0f, -8.0f}, {1, 3}},
+    {kShapeSphere, 11.0f, 0.0f, {-13.0f, 17.0f, -8.0f}, {1, 3}},
+    {kShapeCylinder, 12.0f, 25.0f, {0.0f, -40.0f, -8.0f}, {0, 3}, 0x2618},
+    {kShapeSphere, 15.0f, 0.0f, {0.0f, -5.0f, -8.0f}, {3, 3}},
+    {kShapeSphere, 11.0f, 0.0f, {12.0f, 2.0f, -10.0f}, {3, 3}},
+    {kShapeSphere, 11.0f, 0.0f, {-12.0f, 2.0f, -10.0f}, {3, 3}},
+};
+static_assert(std::size(kBodyShapes) == kSkyHoundShapes, "one row for each collision shape");
+
+// Each level has two bits of the damage byte, and a larger one would spill into its neighbours.
+constexpr bool LevelsFit() {
+    for (const BodyShape& shape : kBodyShapes)
+        if (shape.levels.attack > 3 || shape.levels.defence > 3) return false;
+    return true;
+}
+static_assert(LevelsFit(), "attack and defence levels run from 0 to 3");
+
+// The centre is left at zero: SkyHoundCollisionUpdate places it from the row's offset.
+constexpr CollisionShape MakeShape(const BodyShape& shape) {
     CollisionShape s{};
-    s.kind = kind;
+    s.kind = shape.kind;
     s.contact = 0x71;
-    // The attack level fills the lowest two bits and the 3 the two above, so `attack` must stay
-    // within 0 to 3. A level of 1 gives 13 before the two flags are added.
-    s.damage = static_cast<std::uint8_t>(attack | 3 << 2 | kGroboHurtsObjects | kGroboHurtsPlayers);
-    s.flags = flags;
-    s.a = a;
-    s.b = b;
+    // The attack level fills the lowest two bits and the defence level the two above. Levels of 1
+    // and 3 give 13 before the two flags are added.
+    s.damage = static_cast<std::uint8_t>(shape.levels.attack | shape.levels.defence << 2 | kGroboHurtsObjects |
+                                         kGroboHurtsPlayers);
+    s.flags = shape.flags;
+    s.a = shape.a;
+    s.b = shape.b;
     return s;
 }
 
-const CollisionShape kShapes[kSkyHoundShapes] = {
-    Shape(kShapeSphere, 16.0f, 0.0f, 1),        Shape(kShapeSphere, 11.0f, 0.0f, 1),
-    Shape(kShapeSphere, 11.0f, 0.0f, 1),        Shape(kShapeCylinder, 12.0f, 25.0f, 0, 0x2618),
-    Shape(kShapeSphere, 15.0f, 0.0f, 3),        Shape(kShapeSphere, 11.0f, 0.0f, 3),
-    Shape(kShapeSphere, 11.0f, 0.0f, 3),
-};
-// The pairs repeat the attack level given to each shape above and the 3 that Shape packs beside
-// it, so SkyHoundShapesNormal asks for the levels the shapes were created with.
-constexpr GroboShapeLevels kShapeLevels[kSkyHoundShapes] = {{1, 3}, {1, 3}, {1, 3}, {0, 3}, {3, 3}, {3, 3}, {3, 3}};
+// The shapes as CollisionInit takes them, and their levels as GroboShapesSetLevels does. Both come
+// from the same rows, so SkyHoundShapesNormal asks for the levels the shapes were created with.
+constexpr auto kShapes = EachRow<CollisionShape>(kBodyShapes, MakeShape);
+constexpr auto kShapeLevels =
+    EachRow<GroboShapeLevels>(kBodyShapes, [](const BodyShape& shape) { return shape.levels; });
 
 // SkyHound's softer springs; its exec advances the phases.
 constexpr GroboSwaySprings kSprings = {false, 0.003f, 0.04f, 0.004f, 0.03f};
@@ -238,13 +311,13 @@
     // Points left over from an earlier SkyHound must not place this one's shapes before its first
     // drawing.
     SkyHoundPointsCaptured = false;
-    GroboMotionTableLoad(g_motionTable, SkyHoundMotionTable, kRowMotion, 5, "motion_shound_");
+    GroboMotionTableLoad(g_motionTable, SkyHoundMotionTable, kRowMotion.data(), static_cast<int>(kRowMotion.size()),
+                         "motion_shound_");
     MotionCtrlInit(b->motion, g_motionTable);
-    const GroboGunAngleLimits first = {{0, 0x100, 0x100}, {0, 0x1400, 0x1800}, {0, -0x1400, -0xC00}};
-    const GroboGunAngleLimits second = {{0, 0x80, 0x80}, {0, 0x1400, 0x3000}, {0, -0x1400, -0xC00}};
-    for (int i = 0; i < 2; ++i) {
-        GroboGun* gun = GroboGunCreate(Symbol<qzObject>(kGunNodes[i]), &SkyHoundGunPoints[i]);
-        if (gun) GroboGunSetLimits(i == 0 ? &first : &second, gun);
+    for (std::size_t i = 0; i < std::size(kTurrets); ++i) {
+        const Turret& turret = kTurrets[i];
+        GroboGun* gun = GroboGunCreate(Symbol<qzObject>(turret.node), turret.muzzle);
+        if (gun) GroboGunSetLimits(&turret.limits, gun);
         w->grobo.turret[i] = gun;
     }
     EntityData* e = task->entity;
@@ -254,7 +327,7 @@
     // the placing above.
     SkyHoundReset(task);
     b->move->gravity = -0.03f;
-    CollisionInit(task, kShapes, kSkyHoundShapes, 3);
+    CollisionInit(task, kShapes.data(), kSkyHoundShapes, 3);
     if (e->colli) e->colli->flags &= ~kColliProximity;
     // The cockpit is given the addresses of the position and rotation in the boss's work, not
     // copies of them.
@@ -376,7 +449,7 @@
     const GroboSway& sway = SkyHoundWorkOf(task)->grobo.sway;
     const bool lying = e->action == kSkyHoundDefeat && (e->flags & kGroboOnGround);
     for (int i = 0; i < kSkyHoundShapes && i < info->shapeCount; ++i) {
-        qzVector c = kShapeOffsets[i];
+        qzVector c = kBodyShapes[i].offset;
         // Before the first capture there is no body point to add, so the bare offsets are used.
         // After it, they move with the swaying body.
         if (SkyHoundPointsCaptured) c = {SkyHoundBodyLocal.x + c.x, SkyHoundBodyLocal.y + c.y, SkyHoundBodyLocal.z + c.z};
@@ -391,7 +464,7 @@
 // Ends the guard begun in Hit: the shapes get their usual levels back, the cockpit is reset and
 // the boss can be hurt again.
 void SkyHoundShapesNormal(Task* task) {
-    GroboShapesSetLevels(task, kShapeLevels);
+    GroboShapesSetLevels(task, kShapeLevels.data());
     GroboPitReset(SkyHoundWorkOf(task)->grobo.cockpit);
     task->entity->flags &= ~kGroboInvulnerable;
 }
@@ -432,9 +505,9 @@
         SkyHoundPointsCaptured = true;
         return;
     }
-    for (int i = 0; i < 2; ++i)
-        if (node == Symbol<qzObject>(kGunNodes[i])) {
-            SkyHoundGunPoints[i] = origin;
+    for (const Turret& turret : kTurrets)
+        if (node == Symbol<qzObject>(turret.node)) {
+            *turret.muzzle = origin;
             return;
         }
     if (node == Symbol<qzObject>(kFireNode)) SkyHoundFirePoint = origin;
